WheelCollider treats whatever it touches as fixed ground. A vehicle on a moving lift, ferry or flatbed is damped, gripped and braked against the world, so it sinks or gets dragged off. A loose body under the wheel never feels the vehicle's weight or traction.

Wheels should work against the motion of the body they stand on, and push back on it when it is dynamic, without flinging light props or jittering on them. Slide and brake correction may be weaker on light loose bodies. Speed and rpm should read relative to that body. Behaviour on static ground must stay as it is.

The wheel takes only the point, normal and distance from its ray hit. The hit also carries a rigidbody pointer, and FixedUpdate ignores it. Every velocity that follows comes from body_->GetPointVelocity alone, which is a world velocity. That is correct on a road, but wrong as soon as the surface itself moves, because the spring damper, the lateral grip and the brake are all meant to resist motion between the wheel and the ground.

The damper shows this most clearly. Take a 1000 kg vehicle on four evenly loaded wheels with the default spring of 35 and damper of 4.5, riding a lift that rises at 2 m/s. The present closing speed is -2, so the damper term takes 9000 N off each wheel. To carry its 2452.5 N share, a wheel would need about 0.327 m of compression, which is more than the 0.3 m of suspensionDistance. Even at full travel it gives only 1500 N, so the hull sinks. Once closing is measured against the lift, it is zero and the wheel settles at about 0.07 m, as it does on a road.

The same mistake appears along the ground. If a ferry carries that vehicle sideways at 3 m/s, sideSpeed reads 3 although nothing is sliding. With 250 kg carried per wheel, the lateral force comes to 18750 N before the clamp and 3924 N after it, pushing against the ferry's motion. If the ferry moves along the heading instead, the brake does the same, and rpm_ reads about 82 for a wheel that is not rolling. With the ferry's velocity at the contact subtracted, all of these become zero.

I therefore subtract the ground body's point velocity in the two places where the wheel reads its own velocity. Using GetPointVelocity at contact_, rather than the body's linear velocity, also covers a turning platform, where the speed depends on where the wheel stands. When the hit has no rigidbody, the helper returns a zero vector, and the results on static ground are the same as today. A kinematic platform counts as moving ground too. RigidBody documents that MovePosition gives it the velocity its move implies, although a platform moved through its transform probably reports no velocity and would still look fixed.

The second gap is the missing reaction. The wheel pushes its own body up by load and along the ground by its traction, and nothing receives the opposite force. A vehicle can stand on a loose ramp without weighing on it, or accelerate along a raft without moving it. I hand the negated suspension force to the ground body right after the vehicle gets its own, which is before the return for a degenerate heading, so weight still arrives when no heading can be formed. The negated traction follows at the end. Both act at contact_, because that is where the ground feels them. The vehicle's own traction stays at the height of its centre, since that choice exists to keep the hull flat and should not change.

Kinematic bodies are not pushed by design, so I skip the reaction for them. For dynamic bodies an unlimited reaction is dangerous, because vehicle loads are huge next to small props. A wheel load of 2452.5 N on a 5 kg bin is a velocity change of 9.81 m/s in one 0.02 s step. I cap each push at 40 m/s² times the ground body's mass, which is 200 N for that bin, or 0.8 m/s per step. A 200 kg ramp has a limit of 8000 N and receives the full 2452.5 N. The suspension and traction pushes are capped separately, so together one wheel can reach twice that figure.

Making the ground react also affects the slide correction. The present formula assumes that only the vehicle changes speed, and cancels half the slide per step because, as its comment says, cancelling all of it jitters. If a light body under the wheel also accelerates, the same force closes far more than half of the difference and can reverse it. I scale carried by the ground mass divided by the sum of the ground and vehicle masses. On static or kinematic ground the factor is 1.

With the 200 kg ramp the factor is one sixth. For a 1 m/s slide, each wheel then applies about 1042 N. Over one step, four such wheels change the vehicle by about 0.083 m/s and the ramp by about 0.417 m/s, which together is exactly half the slide. Because stop also uses carried, braking is limited in the same way. The cost is that a wheel on a very light prop has little grip or braking while it is there. I accept that, because the alternative is a prop that chatters under the wheel. The cap on lateral force still uses load, so the grip limit itself does not move.

I considered keeping the ground body as a member so that the drive could read it, but nothing needs it beyond one step, and a stored pointer could outlive the body. A local pointer is enough. forwardSpeed_ becomes the speed over the surface, which matches its description as the speed of the wheel's rim. Whether the drive uses it as the vehicle's travel speed should still be checked, since the two now differ on a moving platform.

Tests should pin four things. A vehicle on a kinematic platform moving at constant speed should keep its compression and its place on the platform, with rpm near zero. A vehicle on a loose body should push it down and, under motor force, backwards. A light prop should gain no more than the capped speed from a single push. A run on static ground should match the present results.

@@ -13,6 +13,36 @@
 namespace kits {
 
 using engine::vec3;
+
+namespace {
+
+// The most one push of a wheel may accelerate the loose body under it, in
+// m/s^2: a car rolling over a bin must not fire it into the road.
+constexpr float kMaxGroundPush = 40.f;
+
+// Whether the wheel's forces move what it stands on.
+bool Yields(const engine::RigidBody* ground) { return ground && !ground->isKinematic; }
+
+// Velocity of the ground at a world point: zero unless it is part of a body.
+vec3 GroundVelocity(const engine::RigidBody* ground, const vec3& point) {
+  return ground ? ground->GetPointVelocity(point) : vec3(0.f);
+}
+
+// A loose body changes speed under the wheel too, so a smaller force closes
+// the same difference between the two: the factor on the carried mass, 1 on
+// ground that does not yield.
+float SlideShare(const engine::RigidBody* ground, float vehicleMass) {
+  return Yields(ground) ? ground->mass / (ground->mass + vehicleMass) : 1.f;
+}
+
+// Hands the reaction to a wheel's force on to the body it stands on.
+void PushGround(engine::RigidBody* ground, const vec3& force, const vec3& point) {
+  if (!Yields(ground)) return;
+  const float most = ground->mass * kMaxGroundPush;
+  ground->AddForceAtPosition(engine::Mathf::ClampMagnitude(force, most), point);
+}
+
+}  // namespace
 
 void WheelCollider::Awake() { body_ = object().GetComponentInParent<engine::RigidBody>(); }
 
@@ -46,17 +76,21 @@
     rpm_ *= 0.98f;
     return;
   }
+  // The body the wheel stands on, null on static ground.
+  engine::RigidBody* under = ground.rigidbody;
   contact_ = ground.point;
   normal_ = ground.normal;
   const float travel = std::clamp(ground.distance - radius, 0.f, suspensionDistance);
   const float x = suspensionDistance - travel;  // metres compressed
   compression_ = suspensionDistance > 0 ? x / suspensionDistance : 1.f;
 
-  const vec3 pointVel = body_->GetPointVelocity(mount);
+  // Relative to the ground, so the damper does not fight a moving lift.
+  const vec3 pointVel = body_->GetPointVelocity(mount) - GroundVelocity(under, contact_);
   const float closing = -glm::dot(pointVel, up);  // compressing speed
   float load = mass * (spring * x + damper * closing);
   load = std::max(load, 0.f);
   body_->AddForceAtPosition(up * load, mount);
+  PushGround(under, -up * load, contact_);
 
   // Heading of the wheel along the ground.
   const engine::quat steerRot = glm::angleAxis(glm::radians(steerAngle), up);
@@ -66,14 +100,16 @@
   heading = glm::normalize(heading);
   const vec3 side = glm::normalize(glm::cross(normal_, heading));
 
-  const vec3 vel = body_->GetPointVelocity(contact_);
+  // Rolling and sliding are over the ground, which may itself be moving.
+  const vec3 vel = body_->GetPointVelocity(contact_) - GroundVelocity(under, contact_);
   forwardSpeed_ = glm::dot(vel, heading);
   const float sideSpeed = glm::dot(vel, side);
   rpm_ = forwardSpeed_ / (2.f * 3.14159265f * radius) * 60.f;
 
   // The mass this wheel carries, from its own load, so grip follows the
   // weight transfer: an unloaded wheel in a hard turn lets go first.
-  const float carried = load / g;
+  // On a loose body only the share that body leaves to the vehicle counts.
+  const float carried = load / g * SlideShare(under, mass);
   // Cancel half the slide per step (all of it jitters), up to the grip.
   float lateral = -sideSpeed * carried / dt * 0.5f;
   const float maxLateral = lateralGrip * load;
@@ -89,7 +125,10 @@
   // Traction acts at the height of the body's centre: the hull does not
   // roll or pitch from its own grip, which keeps an arcade car flat.
   const vec3 atCentre = contact_ + normal_ * glm::dot(body_->position() - contact_, normal_);
-  body_->AddForceAtPosition(side * lateral + heading * longitudinal, atCentre);
+  const vec3 traction = side * lateral + heading * longitudinal;
+  body_->AddForceAtPosition(traction, atCentre);
+  // The ground feels it where the wheel touches.
+  PushGround(under, -traction, contact_);
 }
 
 }  // namespace kits
